The menu tests describe what an entry carries, but they don't show that choosing it does anything. An entry whose target is already gone is still described as having one, although such an entry does nothing.

Please make the description tell a live target from a lost one. Also cover the editing keys Select All, Copy, Cut, Paste, Undo and Redo acting on the note's text. For the status item's menu, cover Keep on Top, together with its hot key, and Start at Login. A wrongly wired entry should then fail a test instead of reaching users.

The helper `described` turns each menu entry into one line of text. For the target it asks only whether `item->target()` has a value, and if so it appends " | target". That value is an optional holding a weak pointer, so the condition says that somebody once set a target. It does not say that the target still exists.

This matters because `NSMenuItem` holds its target weakly, and an item whose target is gone does nothing. Take an entry titled "Keep on Top" with action `togglePin`, key p, modifiers 180000, a mark and an expired target. At present it is described as "Keep on Top | togglePin | p 180000 | target | mark". A healthy entry gives exactly the same line, so a comparison of these lines cannot notice the fault.

I therefore lock the weak pointer where the line is written. A live target still gives " | target", so the expected lines of healthy entries stay valid. An expired one gives " | lost target", and the entry above becomes "Keep on Top | togglePin | p 180000 | lost target | mark". An entry without any target still gets neither text, which is right for commands that go to the first responder or the application. The comment above the helper has to mention the distinction.

I considered comparing the target with the program's delegate instead. That would tie the description to one particular owner of the actions, and the helper would need another parameter. Whether the target is alive is the property that decides if the item can work at all, and the behaviour can be tested separately by choosing entries. So I keep the signature of `described` as it is.

A description, however exact, still cannot prove that an action name is understood by whoever receives it. The headless platform offers what is needed for that: `pressKeyEquivalent` sends a key through the main menu first, and `menuItem` finds an entry whose `performAction` does what a user's choice does. Calling `perform` on the text view or the delegate directly would be shorter, but it would bypass the key equivalent and the target, which are the parts in question.

Two small helpers keep the tests readable. `pressCommand` adds Command to any other modifiers, so that Redo differs from Undo only by the Shift that is passed. `choose` performs an entry of the status item's menu and then calls `headless::advance(0)`, which lets work that is due immediately run without moving the clock. The existing hot key check probably needs that step for the same reason. Both helpers return whether the action was handled, so each call can be checked. Since `choose` takes a `std::string_view`, I include its header.

For the editing keys I activate the program and bring its window to the front before typing. The main menu's key equivalents act only while a window of the program is active, and the test should not rest on whether a launch happens to leave it that way. With "typed" in the note, Select All has to give the range at location 0 with length 5. Copy then has to put "typed" on the clipboard and leave the note unchanged.

Cut needs some care. The clipboard already holds "typed" after the copy, so a cut that only deleted the text would go unnoticed. I set the clipboard to "before" first, and then expect "typed" there and an empty note. Paste brings the note back to "typed", Undo empties it again, and Redo restores it. Each step starts from a different text than the one it must produce, so a command that is ignored fails at its own check.

For the status item's menu I start with Keep on Top. The hot key check that stands there already expects level 0 after a single toggle, so a new user's note floats at first. Choosing the entry once must therefore give `NSNormalWindowLevel`, which is 0, and choosing it again must give `NSFloatingWindowLevel`, which is 3. A following press of the hot key has to return the level to 0. If the entry and the hot key kept separate states, this sequence would probably expose it.

Start at Login exists only from version 13 on, so the test sets that version itself and does not lean on the platform's default. The launch registers the login item once, and choosing the entry must then lead to one unregistration. Checking the registration count before the choice makes clear which state the toggle starts from. I count the calls because `LoginItem` exposes them, and they are the direct effect of the choice.

I leave the state of the check marks out of these tests. The description already says whether an entry may carry a mark, and what I want to establish here is that entries reach their actions. The program itself does not change, and I expect every new check to hold with it as it stands. The one assumption I have to keep in mind is that each test begins with a fresh world, because the absolute levels and counts depend on it. The check of the initial status item position relies on a new user in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/program/program.h"
 
@@ -33,7 +34,8 @@
   EXPECT_EQ(text.container.containerSize, (NSSize{420, greatestFiniteLength}));
 }
 
-/// Each entry as one line: title, action, key and modifiers, whether one performs it and it may have a mark.
+/// Each entry as one line: title, action, key and modifiers, whether it has a target that is there or one that is
+/// lost, and whether it may have a mark.
 std::vector<std::string> described(const NSMenu& menu) {
   std::vector<std::string> lines;
   for (const auto& item : menu.items()) {
@@ -41,11 +43,23 @@
     line << item->title() << " | " << item->action().name;
     if (!item->keyEquivalent().empty())
       line << " | " << item->keyEquivalent() << ' ' << std::hex << item->keyEquivalentModifierMask();
-    if (item->target()) line << " | target";
+    if (item->target()) line << (item->target()->lock() ? " | target" : " | lost target");
     if (item->isCheckable()) line << " | mark";
     lines.push_back(item->isSeparatorItem() ? "---" : line.str());
   }
   return lines;
+}
+
+/// Presses a letter in the window with Command and `others`. False if nothing came of it.
+bool pressCommand(std::string_view letter, unsigned others = 0) {
+  return headless::pressKeyEquivalent(letter, NSEventModifierFlagCommand | others);
+}
+
+/// Chooses the entry of that title in the status item's menu. False if nobody knows its action.
+bool choose(std::string_view title) {
+  const bool performed = headless::menuItem(*headless::statusItem().menu, title).performAction();
+  headless::advance(0);
+  return performed;
 }
 
 TEST(Menus, HaveTheirEntriesAndNoLoginItemBeforeVersion13) {
@@ -75,6 +89,32 @@
   }
 }
 
+TEST(Menus, EditTheNoteByTheirKeys) {
+  const Program program;
+  program.app->activateIgnoringOtherApps(true);
+  headless::window().makeKeyAndOrderFront(nullptr);
+  const NSTextView& note = headless::textView();
+  headless::type("typed");
+
+  EXPECT_TRUE(pressCommand("a"));
+  EXPECT_EQ(headless::textViewState().selection, (NSRange{0, 5}));
+  EXPECT_TRUE(pressCommand("c"));
+  EXPECT_EQ(headless::clipboard(), "typed");
+  EXPECT_EQ(note.string(), "typed") << "a copy leaves the text";
+
+  headless::clipboard() = "before";
+  EXPECT_TRUE(pressCommand("x"));
+  EXPECT_EQ(headless::clipboard(), "typed");
+  EXPECT_EQ(note.string(), "");
+  EXPECT_TRUE(pressCommand("v"));
+  EXPECT_EQ(note.string(), "typed");
+
+  EXPECT_TRUE(pressCommand("z"));
+  EXPECT_EQ(note.string(), "") << "the paste is undone";
+  EXPECT_TRUE(pressCommand("z", NSEventModifierFlagShift));
+  EXPECT_EQ(note.string(), "typed");
+}
+
 TEST(StatusItem, HasItsSymbolAndAPositionThatIsNeverStored) {
   {
     const Program newUser;
@@ -99,5 +139,22 @@
   EXPECT_EQ(headless::windowState().level, 0) << "each hot key is registered by itself";
 }
 
+TEST(StatusItem, HasAMenuWhoseEntriesAct) {
+  headless::setSystemVersion({13, 0, 0});
+  const Program program;
+  const headless::WindowState& window = headless::windowState();
+  EXPECT_TRUE(choose("Keep on Top"));
+  EXPECT_EQ(window.level, NSNormalWindowLevel) << "the note of a new user floats at first";
+  EXPECT_TRUE(choose("Keep on Top"));
+  EXPECT_EQ(window.level, NSFloatingWindowLevel);
+  headless::pressHotKey(kVK_ANSI_P, cmdKey | optionKey);
+  headless::advance(0);
+  EXPECT_EQ(window.level, NSNormalWindowLevel) << "the entry and its hot key are one switch";
+
+  EXPECT_EQ(headless::loginItem().registrations, 1);
+  EXPECT_TRUE(choose("Start at Login"));
+  EXPECT_EQ(headless::loginItem().unregistrations, 1);
+}
+
 }  // namespace
 }  // namespace quillberry
